The tests assign the measurement's Parent and clear it again, but they never put a second live parent in place of the first. A server that kept the old parent, or went on notifying it, would pass. Cover the direct replacement, by value and by reference, for each kind of assignment. Also check that during a measurement only the new parent is notified.

ParentTakesEveryKindOfAssignment runs six assignments for each combination of property-put flags. They alternate strictly: a live parent, then an empty value, then a live parent again. The last row of a round is empty as well, so the next round also starts without a parent. The table therefore checks taking a parent and dropping it, but never the step where one live object replaces another. That step has its own way to go wrong, because the server must release the old object as well as reference the new one.

The expectation in each row is a bool that says whether the single parent is held. With two parents, a bool cannot tell which of them should be held, so I make it a pointer to the expected Parent, null when neither is. After every assignment both reference counts are compared with that pointer. The existing six rows keep their order and meaning, since true becomes &parent and false becomes nullptr. The extra rows follow them: parent, then other by value, then parent by reference, then other by reference, then VT_NULL. Ending on VT_NULL matters because both objects live on the test's stack and must not remain referenced by the server when the test ends.

As an example, take a server that forgets to release the old parent when a live one arrives, but releases correctly on an empty value. Under the present rows it passes, because parent.references is above 0 on the true rows and back to 0 on the false rows. With the new rows, assigning another after variable leaves parent.references at 1, while the expected holder is &other. The comparison of true with false then fails on that row. A server that ignored the second assignment would fail there too, since other.references would stay at 0.

Counts alone do not show where the notices go. A separate test on the PlugIn fixture therefore sets parent, replaces it with a second Parent through putref_Parent, and measures channel 1. The Parent helper passes each of its four kinds of notice to onNotice, so giving the replaced parent an onNotice that reports a failure catches any of them. I install it only after the replacement, because the test is about what follows the assignment. The new parent must have recorded at least one status; without that check, a server that notified nobody would pass. I do not pin the exact texts, because the wording is not what this test is about.

I considered replacing the parent from inside a notice, next to the existing case that detaches it there. I leave that out: which parent should hear the rest of a running operation is a separate question, and the present checks do not settle it. Replacing the parent between operations has a clear answer. At the end the test clears the parent and expects the second object's count to be 0, so nothing refers to a local object that is about to disappear.

@@ -351,20 +351,24 @@
 
 TEST_F(LateBinding, ParentTakesEveryKindOfAssignment)
 {
-    Parent parent;
+    Parent parent, other;
     for (const WORD flags :
          {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF}) {
         SCOPED_TRACE(flags);
         // none is VT_NULL. Assignments by value and by reference must both be followed.
-        VARIANT variable = Holding(&parent), none{};
+        VARIANT variable = Holding(&parent), another = Holding(&other), none{};
         none.vt = VT_NULL;
-        const std::pair<VARIANT, bool> assigned[] = {
-            {variable, true}, {Holding(nullptr), false}, {Reference(variable), true},
-            {none, false},    {variable, true},          {Reference(none), false}};
-        for (const auto& [value, isHeld] : assigned) {
+        // The later rows replace one live parent by another, with nothing in between.
+        const std::pair<VARIANT, const Parent*> assigned[] = {
+            {variable, &parent}, {Holding(nullptr), nullptr}, {Reference(variable), &parent},
+            {none, nullptr},     {variable, &parent},         {Reference(none), nullptr},
+            {variable, &parent}, {another, &other},           {Reference(variable), &parent},
+            {Reference(another), &other}, {none, nullptr}};
+        for (const auto& [value, held] : assigned) {
             EXPECT_EQ(Call(measurement, L"Parent", flags, {value}), S_OK);
-            // The parent is referenced exactly while it is assigned.
-            EXPECT_EQ(parent.references > 0, isHeld);
+            // Each parent is referenced exactly while it is assigned.
+            EXPECT_EQ(parent.references > 0, held == &parent);
+            EXPECT_EQ(other.references > 0, held == &other);
         }
     }
 }
@@ -460,6 +464,25 @@
     }
 }
 
+TEST_F(PlugIn, ParentThatReplacesAnotherAloneHearsWhatFollows)
+{
+    Parent other;
+    measure->ResetMeasurement(0);
+    EXPECT_EQ(measure->putref_Parent(&parent), S_OK);
+    EXPECT_EQ(measure->putref_Parent(&other), S_OK);
+    EXPECT_EQ(parent.references, 0u);
+    parent.onNotice = [](const std::wstring& notice) {
+        ADD_FAILURE() << "the replaced parent hears of " << testing::PrintToString(notice);
+        return S_OK;
+    };
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(measure->Measure(1, VARIANT{}, &result), S_OK);
+    EXPECT_FALSE(other.statuses.empty());
+    // other goes before the plug-in does, so the plug-in must let go of it here.
+    EXPECT_EQ(measure->putref_Parent(nullptr), S_OK);
+    EXPECT_EQ(other.references, 0u);
+}
+
 TEST_F(PlugIn, ParentMayReleaseThePlugInMeanwhile)
 {
     VARIANT_BOOL result = VARIANT_FALSE;
